The tests for report text never put a NUL character in a value, and the section line helper has no direct check with line breaks. Pin down that each such character becomes one blank and that the text after it survives, because the report holds one key per line.

The contract of appendSectionLine says that a carriage return, line feed or NUL inside a value becomes a blank, since the server reads one key per line. The present checks around the custom values compare text made of ordinary characters and blanks, such as "C01:a CLIENTID:forged  \n" and "C100:hundred\n", so none of them says what happens to a NUL. That case deserves its own check because a NUL fails differently from a line break: code that passes the value through a C string silently loses everything after it.

I want the rule checked at two levels. The helper is where the rule is promised, so a separate SectionText test calls it directly. The custom store is where a host's text comes in, so a value with a NUL should also go through setValue and customSectionText. Testing only the store would leave a failure harder to place, and testing only the helper would miss a store that shortens the value first. The store probably builds its lines with the same helper, which would make both results agree.

The inputs need some care. A plain literal converted to std::string stops at its first NUL, so the test has to pass the length explicitly. With std::string("a\0b", 3) at position 0, and "hundred" already at position 99, the whole section should be "C01:a b\nC100:hundred\n". A store that cut the value at the NUL would give "C01:a\n" for the first line and fail the comparison.

For the helper, position within the value matters as well. The value "\ra\nb\r\n" should give "KEY: a b  \n", which shows that a leading break is kept as a blank and that a trailing pair becomes two blanks, not one. A NUL at both ends of a three-character value should give "NUL: x \n", and a value that is only a line feed should give "BREAK: \n". The expected behaviour is already promised, so only the tests have to change.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(store.setValue(99, "hundred"));
     // Position 99 gives C100: the key grows beyond two digits rather than wrapping.
     EXPECT_NE(store.customSectionText().find("C100:hundred\n"), std::string::npos);
+    // A NUL becomes a space too, and the text after it is kept. The length is given because a plain
+    // literal would end at the NUL.
+    EXPECT_TRUE(store.setValue(0, std::string("a\0b", 3)));
+    EXPECT_EQ(store.customSectionText(), "C01:a b\nC100:hundred\n");
 }
 
 TEST(AppProductInfo, SectionOrderAndSetValues) {
@@ -88,5 +92,19 @@
     EXPECT_EQ(stringList({}), "");
 }
 
+TEST(SectionText, LineBreaksAndNulInValuesBecomeBlanks) {
+    std::string out;
+    // Each character gives one blank, wherever it stands, so the trailing "\r\n" gives two.
+    appendSectionLine(out, "KEY", "\ra\nb\r\n");
+    EXPECT_EQ(out, "KEY: a b  \n");
+    out.clear();
+    // The explicit length keeps both NULs in the value.
+    appendSectionLine(out, "NUL", std::string("\0x\0", 3));
+    EXPECT_EQ(out, "NUL: x \n") << "a NUL does not cut the value short";
+    out.clear();
+    appendSectionLine(out, "BREAK", "\n");
+    EXPECT_EQ(out, "BREAK: \n") << "a lone line feed adds no second line";
+}
+
 }  // namespace
 }  // namespace ZEBInternal
